On the Search Other Fields tab, Find Next can answer a different question from the one on screen. After a title search, switching between Topic Title and Popup Title, or changing Partial match, while keeping the same text just steps on through the earlier rows or reports that searching is finished. A HelpID search for text that is not a number, such as "abc", can open a page whose help ID is 0. Find Next should search afresh when either setting differs from the title search in progress, and non-numeric help IDs should count as not found. Otherwise authors are sent to the wrong pages.

The title branch of btnFindNextFieldClick keeps the open query result in FFieldResult, so that repeated clicks walk through the matching rows. Its decision between a new query and the next row rests on two facts: whether the text differs from FLastFieldText, and whether a result is held at all. The chosen field and the xbxFieldPartial box both shape the query, yet neither takes part in that decision. With unchanged text, altering either of them leaves the old rows in charge.

Suppose topics 4 and 9 and popup 3 are all titled "Setup". A click with Topic Title chosen shows topic 4. If the user then picks Popup Title and clicks again, the text is still "Setup" and FFieldResult is set, so the present code calls Next and passes false and 9 to Host.ShowFoundPage. The user asked for a popup and gets the second topic. One more click finds the row's ID equal to FLastRowId and says the search is finished, although popup 3 has not been shown.

The Partial match box fails in the same way. Suppose one topic is titled "Setup" and another "Setup Wizard". An exact search for "Setup" holds a single row. Ticking the box and clicking again should bring in both titles, but the code compares only the text, sees that it already stands on the last row, and shows IDS_FINISHED_SEARCHING. The only ways round this within the tab are to search for some other text first or to retype the query differently, which nobody would guess.

For the field, the remedy is already half present. FLastFieldItem records which field the held rows came from, and it is used for the message caption and for the popup argument of ShowFoundPage. I add it to the condition, so a query runs when there is no result, when the item differs, or when the text differs. In the first example, the click after switching to Popup Title then queries popups and passes true and 3.

The partial setting has no remembered counterpart, and adding a member would mean changing the class declaration, which I want to leave alone. Comparing the held query's SQL text would be another route, but it depends on that text coming back exactly as it was passed in, and if it did not, every click would restart at the first row. Connecting to the box's toggled signal is simpler: the handler resets FFieldResult and clears FLastFieldText, and the next title click has to query with the current setting. Ticking and unticking the box therefore restarts the walk, which is harmless.

I do not drop the rows on every change of the field list as well. With the comparison in the handler, a user who looks up a Context String and then returns to Topic Title with the same text goes on from the row where the walk stood. That is how it works today, and there is no reason to lose it.

Once the condition includes the item, the remembered field and the chosen field are always equal by the time the code reports the end or shows a page. The comment saying that the remembered item is used instead of the chosen one would then describe a difference that can no longer arise. I compute popup once at the top of the title branch and use it for the query, the caption and ShowFoundPage. Popup searches still end with the warning caption and topic searches with the information caption.

The help ID branch gives a wrong answer for a different reason. It converts the trimmed text with toLongLong and ignores whether the conversion worked, and a failed conversion yields 0. The loop guards against this for blank text only. For "abc" the bound value is 0, the guard passes because the text is not blank, and a page whose HelpID is 0 is opened. "120x" behaves the same way.

I take the success flag from toLongLong and treat a help ID as able to match only when the flag is true. Blank text fails the conversion too, so this one test replaces the blank check and covers both cases. A typed "0" converts successfully and can still find a page with help ID 0, and " 120 " still looks for 120. Context strings are text and bypass the number test. When nothing can match, the loop moves past both tables, and the code after it probably shows the usual not-found message for the field.

Tests should pin the switch from Topic Title to Popup Title with the same text, the switch back, and a change of Partial match in the middle of a walk, checking the arguments ShowFoundPage receives. They should also confirm that unchanged settings still step row by row and then report the end. For help IDs, a page with HelpID 0 in the data should be found by "0" but not by "abc", "120x" or spaces.

@@ -239,6 +239,12 @@
     NewPage = false;
   });
   connect(fldFindField, &QLineEdit::textChanged, this, [this](const QString& t) { btnFindNextField->setEnabled(!t.isEmpty()); });
+  // The rows kept by a title search were picked with the old setting of this box. Dropping them
+  // makes the next click run the query again with the new one.
+  connect(xbxFieldPartial, &QCheckBox::toggled, this, [this] {
+    FFieldResult.reset();
+    FLastFieldText.clear();
+  });
   connect(fldFindTag, &QLineEdit::textChanged, this, [this](const QString& t) { btnFindNextTag->setEnabled(!t.isEmpty()); });
   connect(fldFindStringField, &QLineEdit::textChanged, this,
           [this](const QString& t) { btnFindNextString->setEnabled(!t.isEmpty()); });
@@ -739,18 +745,20 @@
 }
 
 // Works in two ways. Titles can match many rows, so the open result is kept and each click moves
-// one row on. Context strings and help IDs go straight to one page, with no state kept between
-// clicks.
+// one row on, as long as the title field, the text and the partial match setting are those the
+// rows were read for. Context strings and help IDs go straight to one page, with no state kept
+// between clicks.
 void TfrmFind::btnFindNextFieldClick() {
   try {
     if (!Host.Db) return;
     const QString item = fldField->currentText();
     const QString text = fldFindField->text();
     if (item == QLatin1String("Topic Title") || item == QLatin1String("Popup Title")) {
-      // A new text, or no kept result, starts a query; the same text steps through the rows
-      // already held.
-      if (text != FLastFieldText || !FFieldResult) {
-        const bool popup = item == QLatin1String("Popup Title");
+      const bool popup = item == QLatin1String("Popup Title");
+      // A new field or text, or no kept result, starts a query; the same search steps through the
+      // rows already held. A changed partial match setting has dropped the result by now, so it
+      // starts a query too.
+      if (!FFieldResult || item != FLastFieldItem || text != FLastFieldText) {
         const bool partial = xbxFieldPartial->isChecked();
         // A typed "%" or "_" is a character to find, not a wildcard.
         QString escaped = text;
@@ -795,29 +803,29 @@
         FLastRowId = FFieldResult->FieldByName(QStringLiteral("ID")).AsInteger();
         FFieldResult->First();
       } else {
-        // The result stays on its last row after the message, so more clicks with the same text
+        // The result stays on its last row after the message, so more clicks of the same search
         // repeat the message rather than running past the end.
         if (FFieldResult->FieldByName(QStringLiteral("ID")).AsInteger() == FLastRowId) {
-          const bool warn = FLastFieldItem == QLatin1String("Popup Title");
-          Message(warn ? QStringLiteral("IDS_WARNING") : QStringLiteral("IDS_INFORMATION"),
+          Message(popup ? QStringLiteral("IDS_WARNING") : QStringLiteral("IDS_INFORMATION"),
                   QStringLiteral("IDS_FINISHED_SEARCHING"));
           return;
         }
         FFieldResult->Next();
       }
-      // Uses the remembered item, not the one now chosen in the list, because the held rows came
-      // from the query made for that item.
+      // The held rows always belong to the field now chosen in the list, so popup tells their kind.
       if (Host.ShowFoundPage)
-        Host.ShowFoundPage(FLastFieldItem == QLatin1String("Popup Title"),
-                           FFieldResult->FieldByName(QStringLiteral("ID")).AsInteger());
+        Host.ShowFoundPage(popup, FFieldResult->FieldByName(QStringLiteral("ID")).AsInteger());
       return;
     }
     // Context string or help id: an exact look-up, topics first.
     const bool contextString = item == QLatin1String("Context String");
     const QString field = contextString ? QStringLiteral("ContextString") : QStringLiteral("HelpID");
     // The help ID is compared as a number, so surrounding spaces are dropped: " 120 " looks for
-    // 120.
-    const QVariant value = contextString ? QVariant(text) : QVariant(text.trimmed().toLongLong());
+    // 120. Blank text and text such as "abc" or "120x" is no number and can match no page.
+    bool isNumber = false;
+    const qlonglong helpId = text.trimmed().toLongLong(&isNumber);
+    const QVariant value = contextString ? QVariant(text) : QVariant(helpId);
+    const bool canMatch = contextString || isNumber;
     const bool translation = !Host.TranslationLanguage.isEmpty();
     // Topics are tried before popups and the first table with a match wins. Within a table the
     // order by ID picks the lowest ID when several pages share the value.
@@ -832,9 +840,9 @@
                                    {Host.TranslationLanguage, value})
                       : ToolScalar(*Host.Db, QStringLiteral("select ID from %1 where %2 = :A order by ID").arg(table, field),
                                    {value});
-      // A blank help ID converts to 0 and could match pages whose HelpID is 0, so it is treated as
-      // no match.
-      if (!id.isValid() || (!contextString && text.trimmed().isEmpty())) continue;
+      // A help ID that is no number converts to 0 and could match pages whose HelpID is 0, so it
+      // is treated as no match. A typed 0 is a number and still finds them.
+      if (!id.isValid() || !canMatch) continue;
       // The row exists but the host could not show the page. The user is told so, and the search
       // ends here without trying the popups.
       if (Host.ShowFoundPage && !Host.ShowFoundPage(popup, id.toInt()))
